Long texts from the editor are copied more than their use requires. A held advise report stores its whole text although the owner receives at most 31 characters, and a request's answer is copied again on its way to the caller. Avoid this needless copying, with the same results for callers.

Two places copy text from the peer without need. The onHeldAdvise callback pushes item and text into held_ exactly as they arrive, and a frame may be up to 65,536 bytes. The owner's onAdvise is declared to receive at most 31 characters of data, which is kAdviseDataLength. The rest of a long text is therefore allocated, copied and kept for as long as the report waits. On a successful request, answer.substr builds a second string that is then assigned to out, although answer already holds the bytes and the function returns right afterwards.

For the queue, I cut the text with the existing cut helper when the report is stored. The cut made when the report is handed on should stay, because advise data that arrives during a transaction probably goes through it without being queued. Cutting an already cut text again changes nothing. The item must stay whole: acknowledge looks up the held data by item, so a shortened name could miss its loop.

For the request, moving answer into out is right when it fits. I don't want to shrink answer and then move it in every case, because out could then keep a buffer sized for the full answer just to hold a few bytes. When the answer is too long, assigning only the kept range copies just those bytes and needs no temporary string. A size of 0 must still give an empty text, so the limit keeps its special case instead of letting size - 1 wrap around.

A 5000-byte report text occupies 5000 bytes in held_ today and will occupy 31, and the owner receives the same 31 bytes. A 60-byte answer with size 80 is copied into a temporary today and will be moved, with the same 60 bytes in out. A 20-byte answer with size 16 gives its first 15 bytes before and after. Tests should pin down answers of exactly size - 1 and of size bytes, size 0, and a long held report that is still acknowledged under its full item name.

@@ -72,7 +72,9 @@
   layer.onHeldAdvise = [this](dde::ConversationId c, const std::string& item, const std::string& text) {
     // Appended at the back and searched from the front, so the reports of one conversation are
     // handed on in the order they came.
-    held_.push_back({c, item, text});
+    // The owner gets no more than kAdviseDataLength bytes of the text, so the rest of a long one is
+    // not kept while the report waits. The item stays whole, because acknowledge needs it as it came.
+    held_.push_back({c, item, cut(text, kAdviseDataLength)});
   };
   layer.onAdviseUnawaited = [this](dde::ConversationId c, const std::string& item) { adviseUnawaited(c, item); };
   // The layer's number and result are dropped: the owner learns only the topic of the finished
@@ -319,7 +321,15 @@
     if (rc == dde::kDone) {
       // The size counts a terminating zero, as for a C buffer: 16 keeps at most 15 characters, and
       // 0 gives an empty text. On failure out is left untouched.
-      out = answer.substr(0, size == 0 ? 0 : size - 1);
+      const std::size_t limit = size == 0 ? 0 : size - 1;
+      if (answer.size() <= limit) {
+        // An answer that fits is handed over with its buffer instead of being copied.
+        out = std::move(answer);
+      } else {
+        // Only the kept bytes are copied; moving a shortened answer would leave out holding a
+        // buffer as large as the whole one.
+        out.assign(answer, 0, limit);
+      }
       return 1;
     }
     // Only an unanswered request is asked again; the record may be gone by now.
